Combining regions gets disproportionately slow as they gain bands and spans. Each slice of rows searches both band lists from the top, each piece of a row searches both span lists from the left, and a set of rectangles is united one at a time. PtInRegion makes the same searches from the start, and EqualRgn builds a full XOR to answer yes or no. Window shapes taken from bitmaps have many bands, so this matters. Make these operations scale well with region size, and keep all results, region kinds and rectangle order exactly as they are.

A region is a list of bands ordered from top to bottom, and each band holds spans ordered from left to right. The set operations hardly use that order. CombineBands collects every top and bottom of both regions, sorts them, and then calls SpansAt twice for each slice. SpansAt starts at the first band every time, although the slices themselves come in rising order. The work therefore grows with the number of slices times the number of bands.

Combine has the same shape one level down. It gathers all span ends into xs, sorts them, removes duplicates, and asks the lambda `in` about each piece for both lists. That lambda also starts at the first span on every call. A row with 100 separate spans on each side has up to 400 edges, and each edge may cost a scan of 100 spans on either side.

FromRects multiplies that cost. It keeps an accumulator and unites it with one rectangle at a time, so every rectangle already collected is processed again for each later one. For a row of 100 separated rectangles, the last union alone sorts 200 edges and runs the quadratic lookup over 99 spans, after 99 smaller unions of the same kind. This matters in practice: the bitmap shape code in ui/Urect2rgn.cpp passes blocks of rectangles to ExtCreateRegion and joins the parts with CombineRgn in RGN_XOR mode, and the base form intersects outlines with RGN_AND.

The smallest remedy would keep the sorted edge lists and give each lookup a cursor that only moves forward. That removes the scans but still copies and sorts values that are already sorted in each input. Since both inputs are ordered, a plain merge needs neither the temporary list nor the sort, and it is no harder to read. I prefer the merge.

For spans, I treat a row as one rising sequence of edges: even positions open a span and odd positions close one. If I count the edges passed in each row, an odd count means that the walk is inside a span of that row. At each step I take the smaller next edge, advance every row that has an edge there, and evaluate the existing mode expression on the two parities. The output changes only when the result switches between outside and inside.

This depends on the edges of one row rising strictly, so two spans in a band must never touch. The present Combine already guarantees that, because it extends the previous span when the next piece starts where that span ends. The merge guarantees it too: with a = [0,10) and b = [10,20) under RGN_OR, the walk passes both edges at 10 in one step, the result stays inside, and the output is the single span [0,20). I want this requirement written beside the spans member, because Combine now relies on it.

Take a = [0,10) and b = [5,15) under RGN_XOR. Today xs is 0, 5, 10, 15, and the kept pieces are [0,5) and [10,15). In the merge, the parities after 0 are odd and even, so a span opens at 0. After 5 both are odd, so it closes at 5. After 10 only b is odd, so a span opens at 10, and it closes at 15. The result is the same two spans. Every mode evaluates to false once both counts are even, so no span can be left open at the end.

Bands need a slightly different walk, because two bands with different spans may touch, so a parity count does not work there. I keep an iterator into each region and a current row y. A band covers y when its top is at or above y, since bands that end at or above y have already been passed. The slice ends at the nearest edge below y: the bottom of a covering band, or the top of one not reached yet. That value is always greater than y, so the loop always makes progress.

Starting y at INT32_MIN avoids a special case for the first top. The first slice normally has no covering band, so Combine gets two empty lists, returns an empty one, and the slice is skipped like any other empty row. If a band really starts at INT32_MIN, it is simply covered from the first step. An empty region on either side also needs no extra branch.

As a check on rows, take the square with rows and columns 0 to 10 and the square with rows and columns 5 to 15, again under RGN_XOR. Both versions give rows 0 to 5 with [0,10), rows 5 to 10 with [0,5) and [10,15), and rows 10 to 15 with [5,15). The step that grows the previous band when slices touch and have equal spans has to stay. Otherwise a rectangle cut by another region's edges would become several bands, and Kind would call it complex.

With a linear CombineBands, FromRects can unite by halves. Each rectangle then takes part in about log2(n) unions, which is at most 7 for 100 rectangles, and the recursion is equally shallow. Union does not depend on order, and a given area has one representation, so the bands come out identical. Rectangles without width or height still contribute nothing, and a count of zero still gives an empty region.

That single representation also simplifies EqualRgn. At present it builds two rectangle vectors to compare their sizes and, when these match, a whole XOR region whose only use is to be tested for emptiness. Comparing the two band lists gives the same answer and stops at the first difference. Band needs an equality operator for this, and a defaulted one is enough; defaulted comparisons are already in use in Graphics.h. Two empty regions still compare equal.

SpansAt then serves only PtInRegion, where a single row is wanted rather than a walk. Since the bands are sorted, a binary search for the first band whose bottom lies beyond y finds the only candidate, and its top decides. The same search works on the right ends of the spans. The boundaries stay half-open: for a span [0,10), x = 9 is inside, while x = 10 skips that span. In a gap, the search lands on the span to the right, and its left end rejects the point.

Tests should compare against a simple pixel model: build random small regions, combine them in all four set modes, and check PtInRegion for each pixel, including the pixels just outside the edges. They should also pin down touching spans and touching bands, equal edges on both sides, empty operands, and the same handle passed as destination and source. CombineBands fills a fresh region and only reads its inputs, so that last case should remain safe. EqualRgn deserves a case where one area is built from different rectangles in different orders.

@@ -2,8 +2,8 @@
  * Builds pixel regions as sorted bands of horizontal spans and offers window calls that look a
  * form up by its handle. Each region handle is a heap pointer recorded in one mutex-guarded set,
  * and the region calls check a handle against that set before following it. Set operations run in
- * two passes: the rows are cut at every band edge, then the spans of each row are cut at every
- * span edge and recombined. A window never keeps a region handle: SetWindowRgn hands the form a
+ * one sweep down the band edges of both regions, with one along their span edges for each slice
+ * of rows. A window never keeps a region handle: SetWindowRgn hands the form a
  * list of rectangles and deletes the region. The remaining functions turn window calls into reads
  * and changes of TCustomForm state.
  */
@@ -22,7 +22,10 @@
     // GetRgnBox relies on this when it reads the first and last span.
     struct Band {
         LONG top, bottom;
+        // Neighbouring spans never touch: Combine joins those that would, and relies on it when it
+        // reads the ends of the spans as one rising list of edges.
         std::vector<std::pair<LONG, LONG>> spans;
+        bool operator==(const Band &) const = default;
     };
     // Ordered top to bottom without overlap. Touching bands with equal spans are merged, so one
     // area has one representation.
@@ -50,104 +53,103 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// Spans of `r` covering the row band [y0, y1) (bands never straddle y0/y1 here).
-const Spans *SpansAt(const HRGN__ &r, LONG y0)
-{
-    for (const auto &b : r.bands)
-        if (b.top <= y0 && y0 < b.bottom)
-            return &b.spans;
-    return nullptr;
-}
-
-// Cuts the row at every span edge and decides each piece by testing its left end, since membership
-// cannot change inside a piece. With a = [0,10), b = [5,15) the edges are 0, 5, 10, 15: RGN_XOR
-// keeps [0,5) and [10,15), while RGN_OR keeps all three pieces and joins them into [0,15). A null
-// list counts as empty, and a mode other than AND, OR or XOR acts as a minus b.
-Spans Combine(const Spans *a, const Spans *b, int mode)
-{
-    std::vector<LONG> xs;
-    if (a)
-        for (auto &s : *a) {
-            xs.push_back(s.first);
-            xs.push_back(s.second);
-        }
-    if (b)
-        for (auto &s : *b) {
-            xs.push_back(s.first);
-            xs.push_back(s.second);
-        }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    auto in = [](const Spans *s, LONG x) {
-        if (!s)
-            return false;
-        for (auto &p : *s)
-            if (p.first <= x && x < p.second)
-                return true;
-        return false;
-    };
+// Spans of the band of `r` that holds row y, or null when no band does. The bands are sorted, so
+// the first one that ends below y is the only candidate.
+const Spans *SpansAt(const HRGN__ &r, LONG y)
+{
+    auto b = std::partition_point(r.bands.begin(), r.bands.end(),
+                                  [y](const HRGN__::Band &band) { return band.bottom <= y; });
+    return b != r.bands.end() && b->top <= y ? &b->spans : nullptr;
+}
+
+// Edge number i of a row, counted from the left: even edges open a span, odd edges close it.
+LONG EdgeAt(const Spans &s, size_t i)
+{
+    return i % 2 ? s[i / 2].second : s[i / 2].first;
+}
+
+// Walks the edges of both rows from left to right. The number of edges passed in a row is odd just
+// while the walk is inside one of its spans, so membership needs no search. With a = [0,10),
+// b = [5,15) the edges are 0, 5, 10, 15: RGN_XOR keeps [0,5) and [10,15), while RGN_OR stays
+// inside from 0 to 15 and gives one span. A mode other than AND, OR or XOR acts as a minus b.
+Spans Combine(const Spans &a, const Spans &b, int mode)
+{
+    const size_t endA = a.size() * 2, endB = b.size() * 2;
+    size_t na = 0, nb = 0;
     Spans out;
-    // Written as i + 1 < size so that an empty edge list ends the loop at once instead of wrapping
-    // below zero.
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        bool ia = in(a, xs[i]), ib = in(b, xs[i]);
+    bool open = false;
+    while (na < endA || nb < endB) {
+        bool fromA = nb == endB || (na < endA && EdgeAt(a, na) < EdgeAt(b, nb));
+        LONG x = fromA ? EdgeAt(a, na) : EdgeAt(b, nb);
+        // An edge found in both rows is passed in one step, so spans that touch there are joined.
+        if (na < endA && EdgeAt(a, na) == x)
+            ++na;
+        if (nb < endB && EdgeAt(b, nb) == x)
+            ++nb;
+        bool ia = na % 2 != 0, ib = nb % 2 != 0;
         bool v = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib : mode == RGN_XOR ? ia != ib : ia && !ib;
-        if (!v)
+        if (v == open)
             continue;
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
+        if (v)
+            out.emplace_back(x, x);
         else
-            out.emplace_back(xs[i], xs[i + 1]);
+            out.back().second = x;
+        open = v;
     }
     return out;
 }
 
-// Does for rows what Combine does for columns. Once the rows are cut at every top and bottom of
-// both regions, each slice lies wholly inside or outside any band, so looking up its first row is
-// enough.
+// Does for rows what Combine does for columns, in one walk down the bands of both regions. Each
+// slice ends at the nearest band edge below its first row, so it lies wholly inside or outside any
+// band.
 HRGN__ CombineBands(const HRGN__ &a, const HRGN__ &b, int mode)
 {
-    std::vector<LONG> ys;
-    for (auto &band : a.bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (auto &band : b.bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const Spans none{};
+    auto ba = a.bands.begin(), bb = b.bands.begin();
+    const auto endA = a.bands.end(), endB = b.bands.end();
     HRGN__ out;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        Spans s = Combine(SpansAt(a, ys[i]), SpansAt(b, ys[i]), mode);
+    LONG y = INT32_MIN;
+    while (ba != endA || bb != endB) {
+        // Bands that end at or above y have been passed, so the top alone tells whether a band
+        // holds row y.
+        bool ia = ba != endA && ba->top <= y, ib = bb != endB && bb->top <= y;
+        LONG next = INT32_MAX;
+        if (ba != endA)
+            next = std::min(next, ia ? ba->bottom : ba->top);
+        if (bb != endB)
+            next = std::min(next, ib ? bb->bottom : bb->top);
+        Spans s = Combine(ia ? ba->spans : none, ib ? bb->spans : none, mode);
+        LONG top = y;
+        y = next;
+        if (ba != endA && ba->bottom == y)
+            ++ba;
+        if (bb != endB && bb->bottom == y)
+            ++bb;
         if (s.empty())
             continue;
         // Slices that touch and have the same spans grow the previous band. Without this, Kind
         // would report a plain rectangle cut by another region's edges as complex, and EqualRgn's
-        // comparison of counts would fail.
-        if (!out.bands.empty() && out.bands.back().bottom == ys[i] && out.bands.back().spans == s)
-            out.bands.back().bottom = ys[i + 1];
+        // comparison of bands would fail.
+        if (!out.bands.empty() && out.bands.back().bottom == top && out.bands.back().spans == s)
+            out.bands.back().bottom = y;
         else
-            out.bands.push_back({ys[i], ys[i + 1], std::move(s)});
+            out.bands.push_back({top, y, std::move(s)});
     }
     return out;
 }
 
-// Adds the rectangles one at a time, so they may overlap or come in any order. Those without width
-// or height are skipped, which keeps empty bands out.
+// Unites the rectangles by halves, so each one takes part in about log2(n) unions. They may overlap
+// or come in any order. Those without width or height are skipped, which keeps empty bands out.
 HRGN__ FromRects(const RECT *rects, size_t n)
 {
-    HRGN__ acc;
-    for (size_t i = 0; i < n; ++i) {
-        const RECT &r = rects[i];
-        if (r.right <= r.left || r.bottom <= r.top)
-            continue;
-        HRGN__ one;
-        one.bands.push_back({r.top, r.bottom, {{r.left, r.right}}});
-        acc = CombineBands(acc, one, RGN_OR);
-    }
-    return acc;
+    if (n > 1) {
+        size_t half = n / 2;
+        return CombineBands(FromRects(rects, half), FromRects(rects + half, n - half), RGN_OR);
+    }
+    HRGN__ out;
+    if (n == 1 && rects->left < rects->right && rects->top < rects->bottom)
+        out.bands.push_back({rects->top, rects->bottom, {{rects->left, rects->right}}});
+    return out;
 }
 
 int Kind(const HRGN__ &r)
@@ -253,10 +255,9 @@
         return FALSE;
     // Right edges are outside, as are bottom rows: a region from 0 to 10 contains x = 9 but not x
     // = 10.
-    for (auto &p : *s)
-        if (p.first <= x && x < p.second)
-            return TRUE;
-    return FALSE;
+    // The spans that end at or before x are skipped, and only the next one can hold x.
+    auto p = std::partition_point(s->begin(), s->end(), [x](const auto &span) { return span.second <= x; });
+    return p != s->end() && p->first <= x;
 }
 
 int GetRgnBox(HRGN rgn, RECT *box)
@@ -283,9 +284,9 @@
 {
     if (!Valid(a) || !Valid(b))
         return FALSE;
-    // Equal areas have equally many rectangles, so differing counts settle the answer before the
-    // costlier XOR. Two empty regions compare equal.
-    return RegionRects(a).size() == RegionRects(b).size() && CombineBands(*a, *b, RGN_XOR).bands.empty();
+    // One area has one list of bands, so the lists are compared as they stand. Two empty regions
+    // compare equal.
+    return a->bands == b->bands;
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy)
